weighdisplay-verify silently ignores some arguments: a second --key, --head or --trail replaces the first, and --setup-keys runs even when --key or --head is given. Refuse these as usage errors, so nobody takes a verdict or a new key for something they did not ask for.

The loop in main assigns options.key, options.witness and trail each time it meets the matching option, without looking at whether one is already there. A repeated option therefore overwrites the earlier value and nothing tells the user. The setup branch has a related gap: its message says that --setup-keys stands alone, but its condition tests only file and trail, so a --key or --head is parsed and then dropped.

Two command lines show the effect. With --trail A --trail B, trail ends up as B, so A is never checked and the verdict, possibly an intact one, is about B alone. After the change the second --trail returns usage with "--trail is given twice". With --setup-keys --key followed by 64 valid hex digits, the present condition is false and setUpKeys() runs, although the user may well expect the given key to be used. After the change that command line gets "--setup-keys stands alone" and setUpKeys() is not called. This matters because setup probably cannot simply be repeated: SealKey::setUp refuses a file that already exists.

I refuse a repeated option instead of collecting several values. One run gives one verdict, and checking several folders would need a rule for combining their results. The three values are already std::optional, so testing them needs no extra state. The test sits inside each branch, after hasValue, so a repeated option that comes last without a value still falls through to the later branches as it does now. A second --key is refused before its value is parsed, so the message is about the repetition even when that value is malformed.

Someone who repeats an option on purpose to override an earlier one now gets a usage error, which is the intended difference. Tests should pin down the refusal for each of the three repeated options, and for --setup-keys combined with --key and with --head in either order, also asserting that no sealing state is created. A single use of each option and --setup-keys by itself should be covered too, since they must still be accepted.

@@ -124,14 +124,22 @@
         if (arg == "--setup-keys") {
             setup = true;
         } else if (arg == "--key" && hasValue) {
+            // Here and for --head and --trail: a second value would silently replace the first,
+            // and the verdict would not be about all that was asked.
+            if (options.key)
+                return usage("--key is given twice");
             options.key = digestFromHex(argv[++i]);
             if (!options.key)
                 return usage("--key takes the 64 hex digits of K_0");
         } else if (arg == "--head" && hasValue) {
+            if (options.witness)
+                return usage("--head is given twice");
             options.witness = parseHead(argv[++i]);
             if (!options.witness)
                 return usage("--head takes LINE:HEX, the line number and its 64-digit head");
         } else if (arg == "--trail" && hasValue) {
+            if (trail)
+                return usage("--trail is given twice");
             trail = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage("");
@@ -142,10 +150,13 @@
             return usage("unexpected argument: " + arg);
         }
     }
-    // Key setup shares no work with checking, so giving a file or a trail folder alongside it is a
-    // usage error.
-    if (setup)
-        return file || trail ? usage("--setup-keys stands alone") : setUpKeys();
+    // Key setup shares no work with checking and draws its own K_0, so giving a file, a trail
+    // folder, a key or a head alongside it is a usage error.
+    if (setup) {
+        if (file || trail || options.key || options.witness)
+            return usage("--setup-keys stands alone");
+        return setUpKeys();
+    }
     // A trail is checked as a whole, so --head, which names one file's line, is refused; --key
     // stays optional.
     if (trail) {
